The random-edit tests for graphs that share member lists check each graph's stored members, graph lists and cluster navigation, but they never ask such a graph a question. A wrong `contains_vertex` or `contains_edge` answer on a branched, rolled-back or concurrently edited graph would go unnoticed, and so would a wrong `intersect` or `difference` of two branches. Check these answers against the plain model, the membership queries also at the tolerances and odd points of the parameterised test. Check the stored member counts too, including that they are refused after a clear. Existing checks and edit sequences must stay.

The model in this fixture is a good one: it copies every list and applies the removal rules to every member, so it knows exactly what a graph should hold. What it gets compared with is narrower. `expect_matches` looks at `Cluster::members`, the graph lists, the navigation from the two clusters and the highest dimension. All of those read a list from front to back, so they say nothing about the operations that search a graph.

That matters because a search does not have to walk the list. I know from the graph headers that full views and vertex views are kept between calls, and that the membership queries build indexes on demand. A view kept for one graph while its successors share its entries, or while a later graph takes over its rows, is where a sharing mistake would probably surface as a wrong answer and not as a wrong list.

So I want a second comparison, `expect_answers`, next to `expect_matches`. It asks `contains_vertex` and `contains_edge` for three random vertices and three random edges of the pools, and for the last member of each list when there is one. The last member deserves its own question because an addition puts its entity there. Several questions per graph also matter, since the first call on a graph may take a different route from the later ones.

The expected answers come from the model alone. `holds_vertex` tests every vertex member with `near`, and `holds_edge` tests every edge member with a new predicate `joins`, which says whether an edge joins two places in either direction. The `remove_edge` branch of `edit` already spells out that same condition in its lambda, so I let it call `joins` as well. One rule should have one definition in the model. I could call the graph code's own `coincide` instead, but then the model would agree with the code under test by construction.

The vertex rule needs care around NaN. `near` is `tolerance > distance`, while `away` is `distance >= tolerance`, and both are false for a NaN distance. They are therefore not opposites, and writing `holds_vertex` as "not `away`" would be wrong. Take a graph vertex at (NaN, 0, 0) and a question about (0, 0, 0) with tolerance 0.3: the distance is NaN, `near` is false, and the right answer is that this vertex does not match. The negation of `away` would claim that it does. I leave a comment there because the two helpers look interchangeable.

An ordinary example is a graph vertex at (3, 1, 0) and a question about (3, 1.1, 0). The distance is about 0.1, so with tolerance 0.3 `holds_vertex` is true and `contains_vertex` must say the same. Under the present lines a false answer here goes unseen, because `expect_matches` compares lists only. With `expect_answers` it fails on the graph that gave it.

The questions need random numbers, and I do not want to draw them from `rng`. The edits draw from that generator, so extra draws would change which edits the existing tests make. A separate `query_rng` leaves those sequences alone. In the threaded test each thread gets its own query generator, just as it already has `own` for its edits, because a shared generator would be a data race.

Where the questions are asked matters as much as what they are. In the branching test I ask both the graph edited from and the new graph at every tenth step, while the chain is still growing, and then ask every graph once more at the end. The first round puts any kept view in place before later edits share its lists. The second finds an old graph whose answers were disturbed by its successors. The long append chain gets the same questions for `mid` and `branch`, which share the first 1040 edges and then part.

The rolled-back edit is the most interesting place. Today its result is discarded with `(void)edit(from)`, so nothing ever looks at the graph before its rows go. Asking it inside the guard means that a view may be kept for clusters that are then taken back, and the next edit may put new clusters into the same rows. Ids are never reused, so the new graph must get its own answers, and I ask it straight after it is made. The queries add no rows, so the `store.stats()` comparison still holds.

The clear test follows the same idea: ask the old graph just before `store.clear()`, then ask the fresh graph after its 300 edits. After the clear, `live_member_counts` on the old graph must throw `StaleHandleError`, as the two neighbouring calls do. On live graphs the counts go into `expect_matches`, where they must equal the sizes of the model's lists with repeats included. The graph lists get a size comparison too, because `first_seen` on the result would hide an entity listed twice.

Set operations are the other kind of search across shared lists. I add `part`, which filters the model's lists by whether the other graph holds a counterpart and calls `intersect` or `difference` accordingly. The new test grows two branches from one graph and, after each pair of edits, compares both operations in both directions. The result is then edited once more and put through `expect_matches`, so it also serves as the start of further edits. I keep `unite` out, because its treatment of coinciding entities would need rules that this model does not have.

For the set results I compare graph lists and not stored members, which is why those checks move into `expect_lists`. The promise I rely on is which entities of the first graph remain and in what order. `expect_matches` calls `expect_lists`, so it checks everything it checked before.

Random cases can agree by luck or be hard to read when they fail, so one fixed test pins the plain story. Vertices at (20, 0, 0) and (21, 0, 0) lie well away from the pool, whose x values stop at 7. The graph before the additions holds neither the vertex nor the edge. Adding the vertex makes only `contains_vertex` true, and adding the edge makes `contains_edge` true, also for an edge stored the other way round. Removing the edge leaves the vertex, while removing the vertex takes the edge with it. Each question is repeated for three rounds, so all five graphs must keep their own answers.

In the parameterised test I ask the newest graph at every tenth step. This brings in tolerances such as 0.0, NaN and 1e200 together with the odd points, where the expected answer still comes from `near`. At 0.0 even a vertex of the graph itself must not match, because the comparison is strict. The cost stays modest, since a question scans the model once and these graphs are small, with a few thousand edges at most in the long chain.

@@ -7,6 +7,9 @@
 // edits; the model applies the removal rules to every member, so a grid that
 // missed or invented a candidate shows, for tolerances the grids hold and
 // for those left to the scan, and with points the cells cannot hold.
+// The graphs are also asked: whether they hold a vertex or an edge, while
+// their successors share their lists, after a rolled-back edit took their
+// rows and from several threads; and what two branches have in common or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
  protected:
   TopologyStore store;
   std::mt19937_64 rng{46};
+  std::mt19937_64 query_rng{47};  // the questions' own, so they leave the edits as they are
   std::vector<VertexHandle> pool;
   std::vector<EdgeHandle> edge_pool;
   double tolerance = 0.3;
@@ -80,6 +84,31 @@
   Point3 at(VertexHandle v) const { return GraphUtil::point_of(store, v); }
   bool near(Point3 p, Point3 q) const { return tolerance > GraphUtil::distance(p, q); }
   bool away(Point3 p, Point3 q) const { return GraphUtil::distance(p, q) >= tolerance; }
+
+  // Whether the edge joins the places p and q, in either direction.
+  bool joins(EdgeHandle h, Point3 p, Point3 q) {
+    const auto [s, t] = Edge::vertices(store, h);
+    const Point3 a = at(s), b = at(t);
+    return (near(a, p) && near(b, q)) || (near(a, q) && near(b, p));
+  }
+
+  // Whether the model holds a vertex within the tolerance of v. Not the
+  // opposite of away(): a NaN distance is neither near nor away.
+  bool holds_vertex(const ModelGraph& m, VertexHandle v) {
+    const Point3 p = at(v);
+    return std::any_of(
+        m.vertex_members.begin(), m.vertex_members.end(),
+        [&](const TopologyHandle& h) { return near(at(h.as<TopologyKind::Vertex>()), p); });
+  }
+
+  // Whether the model holds an edge between the places e joins.
+  bool holds_edge(const ModelGraph& m, EdgeHandle e) {
+    const auto [s, t] = Edge::vertices(store, e);
+    const Point3 p = at(s), q = at(t);
+    return std::any_of(
+        m.edge_members.begin(), m.edge_members.end(),
+        [&](const TopologyHandle& h) { return joins(h.as<TopologyKind::Edge>(), p, q); });
+  }
 
   // One edit, applied to the store and to the model.
   ModelGraph edit(const ModelGraph& m) { return edit(m, rng); }
@@ -116,10 +145,9 @@
       default: {
         const EdgeHandle e = edge_pool[r() % edge_pool.size()];
         const auto [a, b] = Edge::vertices(store, e);
+        const Point3 p = at(a), q = at(b);
         std::erase_if(out.edge_members, [&](TopologyHandle h) {
-          const auto [s, t] = Edge::vertices(store, h.as<TopologyKind::Edge>());
-          return (near(at(s), at(a)) && near(at(t), at(b))) ||
-                 (near(at(s), at(b)) && near(at(t), at(a)));
+          return joins(h.as<TopologyKind::Edge>(), p, q);
         });
         out.g = GraphUtil::remove_edge(store, m.g, e, tolerance);
         break;
@@ -128,12 +156,24 @@
     return out;
   }
 
+  // The graph lists: the model's members in order, each entity once.
+  void expect_lists(const ModelGraph& m) {
+    const std::vector<VertexHandle> vs = GraphUtil::vertex_list(store, m.g.vertices);
+    const std::vector<EdgeHandle> es = GraphUtil::edge_list(store, m.g.edges);
+    const Plain want_vs = first_seen(m.vertex_members), want_es = first_seen(m.edge_members);
+    EXPECT_EQ(first_seen(vs), want_vs);
+    EXPECT_EQ(vs.size(), want_vs.size());
+    EXPECT_EQ(first_seen(es), want_es);
+    EXPECT_EQ(es.size(), want_es.size());
+  }
+
   void expect_matches(const ModelGraph& m) {
     EXPECT_EQ(Cluster::members(store, m.g.vertices), m.vertex_members);
     EXPECT_EQ(Cluster::members(store, m.g.edges), m.edge_members);
-    EXPECT_EQ(first_seen(GraphUtil::vertex_list(store, m.g.vertices)),
-              first_seen(m.vertex_members));
-    EXPECT_EQ(first_seen(GraphUtil::edge_list(store, m.g.edges)), first_seen(m.edge_members));
+    const GraphUtil::MemberCounts counts = GraphUtil::live_member_counts(store, m.g);
+    EXPECT_EQ(counts.vertices, m.vertex_members.size());
+    EXPECT_EQ(counts.edges, m.edge_members.size());
+    expect_lists(m);
     // Navigation: the edge cluster's vertices are its edges' ends, first seen.
     std::vector<VertexHandle> ends;
     for (const TopologyHandle& h : m.edge_members) {
@@ -145,6 +185,45 @@
     EXPECT_EQ(first_seen(Cluster::vertices(store, m.g.vertices)), first_seen(m.vertex_members));
     EXPECT_EQ(Cluster::highest_dimension(store, m.g.edges),
               m.edge_members.empty() ? std::nullopt : std::optional<int>(1));
+  }
+
+  // The membership queries, for random entities of the pools and for the last
+  // member of each list (the one an addition puts there). Several questions a
+  // graph: the first may walk it, later ones may go through an index.
+  void expect_answers(const ModelGraph& m, std::mt19937_64& r) {
+    std::vector<VertexHandle> vs;
+    std::vector<EdgeHandle> es;
+    for (int i = 0; i < 3; ++i) {
+      vs.push_back(pool[r() % pool.size()]);
+      es.push_back(edge_pool[r() % edge_pool.size()]);
+    }
+    if (!m.vertex_members.empty()) {
+      vs.push_back(m.vertex_members.back().as<TopologyKind::Vertex>());
+    }
+    if (!m.edge_members.empty()) {
+      es.push_back(m.edge_members.back().as<TopologyKind::Edge>());
+    }
+    for (const VertexHandle& v : vs) {
+      EXPECT_EQ(GraphUtil::contains_vertex(store, m.g, v, tolerance), holds_vertex(m, v));
+    }
+    for (const EdgeHandle& e : es) {
+      EXPECT_EQ(GraphUtil::contains_edge(store, m.g, e, tolerance), holds_edge(m, e));
+    }
+  }
+
+  // The part of m with a counterpart in other (common), or the part without
+  // one, made in the store by intersect or difference.
+  ModelGraph part(const ModelGraph& m, const ModelGraph& other, bool common) {
+    ModelGraph out{{}, first_seen(m.vertex_members), first_seen(m.edge_members)};
+    std::erase_if(out.vertex_members, [&](TopologyHandle h) {
+      return holds_vertex(other, h.as<TopologyKind::Vertex>()) != common;
+    });
+    std::erase_if(out.edge_members, [&](TopologyHandle h) {
+      return holds_edge(other, h.as<TopologyKind::Edge>()) != common;
+    });
+    out.g = common ? GraphUtil::intersect(store, m.g, other.g, tolerance)
+                   : GraphUtil::difference(store, m.g, other.g, tolerance);
+    return out;
   }
 
   ModelGraph start() {
@@ -164,8 +243,15 @@
   for (int step = 0; step < 1500; ++step) {
     const std::size_t from = step % 3 == 0 ? rng() % graphs.size() : graphs.size() - 1;
     graphs.push_back(edit(graphs[from]));
-  }
-  for (const ModelGraph& m : graphs) expect_matches(m);
+    if (step % 10 == 0) {
+      expect_answers(graphs[from], query_rng);
+      expect_answers(graphs.back(), query_rng);
+    }
+  }
+  for (const ModelGraph& m : graphs) {
+    expect_matches(m);
+    expect_answers(m, query_rng);
+  }
 }
 
 TEST_F(GraphEditSharingTest, LongAppendChainsMatchThePlainModel) {
@@ -189,6 +275,8 @@
     expect_matches(chain[k]);
   }
   expect_matches(branch);
+  expect_answers(mid, query_rng);
+  expect_answers(branch, query_rng);
 }
 
 TEST_F(GraphEditSharingTest, RolledBackEditsLeaveTheStoreAndLaterEditsAsBefore) {
@@ -201,10 +289,13 @@
       // An edit taken back: the rows go; a slot it claimed in a shared leaf
       // stays unused, and the next edit from the same list copies the leaf.
       StoreRollback guard(store);
-      (void)edit(from);
+      // Asked before it goes: what was kept to answer for it must not answer
+      // for the next graph, whose clusters may take the same rows.
+      expect_answers(edit(from), query_rng);
     }
     EXPECT_EQ(store.stats(), rows);
     graphs.push_back(edit(from));
+    expect_answers(graphs.back(), query_rng);
   }
   for (const ModelGraph& m : graphs) expect_matches(m);
 }
@@ -213,7 +304,9 @@
   make_pool();
   ModelGraph g = start();
   for (int step = 0; step < 300; ++step) g = edit(g);
+  expect_answers(g, query_rng);
   store.clear();
+  EXPECT_THROW((void)GraphUtil::live_member_counts(store, g.g), StaleHandleError);
   EXPECT_THROW((void)Cluster::members(store, g.g.edges), StaleHandleError);
   EXPECT_THROW((void)GraphUtil::add_edge(store, g.g, EdgeHandle{}), StaleHandleError);
   pool.clear();
@@ -222,6 +315,59 @@
   ModelGraph fresh = start();
   for (int step = 0; step < 300; ++step) fresh = edit(fresh);
   expect_matches(fresh);
+  expect_answers(fresh, query_rng);
+}
+
+// One vertex and one edge away from the pool, added and removed again: every
+// graph of the chain keeps its own answers, however often it is asked.
+TEST_F(GraphEditSharingTest, EachGraphOfAChainKeepsItsOwnAnswers) {
+  make_pool();
+  const VertexHandle a = store.add_vertex(20.0, 0.0, 0.0);
+  const VertexHandle b = store.add_vertex(21.0, 0.0, 0.0);
+  const EdgeHandle ab = store.add_edge_no_share(a, b);
+  const EdgeHandle ba = store.add_edge_no_share(b, a);
+  const GraphClusters before = start().g;
+  const GraphClusters with_a = GraphUtil::add_vertex(store, before, a);
+  const GraphClusters with_ab = GraphUtil::add_edge(store, with_a, ab);
+  const GraphClusters edge_gone = GraphUtil::remove_edge(store, with_ab, ab, tolerance);
+  const GraphClusters vertex_gone = GraphUtil::remove_vertex(store, with_ab, a, tolerance);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(GraphUtil::contains_vertex(store, before, a, tolerance));
+    EXPECT_TRUE(GraphUtil::contains_vertex(store, with_a, a, tolerance));
+    EXPECT_TRUE(GraphUtil::contains_vertex(store, with_ab, a, tolerance));
+    EXPECT_TRUE(GraphUtil::contains_vertex(store, edge_gone, a, tolerance));
+    EXPECT_FALSE(GraphUtil::contains_vertex(store, vertex_gone, a, tolerance));
+    for (const EdgeHandle& e : {ab, ba}) {
+      EXPECT_FALSE(GraphUtil::contains_edge(store, before, e, tolerance));
+      EXPECT_FALSE(GraphUtil::contains_edge(store, with_a, e, tolerance));
+      EXPECT_TRUE(GraphUtil::contains_edge(store, with_ab, e, tolerance));
+      EXPECT_FALSE(GraphUtil::contains_edge(store, edge_gone, e, tolerance));
+      EXPECT_FALSE(GraphUtil::contains_edge(store, vertex_gone, e, tolerance));
+    }
+  }
+}
+
+// Two branches of one graph, whose lists share what came before they parted:
+// what they have in common and what only one holds, and edits from the results.
+TEST_F(GraphEditSharingTest, SetOperationsOnBranchesMatchThePlainModel) {
+  make_pool();
+  ModelGraph base = start();
+  for (int step = 0; step < 6; ++step) base = edit(base);
+  ModelGraph left = base, right = base;
+  for (int step = 0; step < 60; ++step) {
+    left = edit(left);
+    right = edit(right);
+    for (const bool common : {true, false}) {
+      for (const ModelGraph& m : {part(left, right, common), part(right, left, common)}) {
+        expect_lists(m);
+        expect_answers(m, query_rng);
+        expect_matches(edit(m));
+      }
+    }
+  }
+  expect_matches(left);
+  expect_matches(right);
+  expect_matches(base);
 }
 
 // Chains of edits from one graph on several threads at once: one thread
@@ -237,10 +383,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 own(100 + t);
+      std::mt19937_64 own_queries(200 + t);
       ModelGraph m = base;
       for (int step = 0; step < 60; ++step) {
         m = edit(m, own);
         made[t].push_back(m);
+        if (step % 10 == 0) {
+          expect_answers(m, own_queries);
+          expect_answers(base, own_queries);  // asked by every thread
+        }
       }
     });
   }
@@ -265,6 +416,7 @@
     const std::size_t from = step % 5 == 0 ? rng() % graphs.size() : graphs.size() - 1;
     graphs.push_back(edit(graphs[from]));
     if (step % 50 == 0) expect_matches(graphs.back());
+    if (step % 10 == 0) expect_answers(graphs.back(), query_rng);
   }
   for (const ModelGraph& m : graphs) expect_matches(m);
 }
